Picking a port that cannot be opened, for example one held by another program, costs the user a port that was working: the link has already closed it and stays closed on the bad choice. A failed choice should still raise its error, but the link should return to the port that was open and usable before, and resume a dispatch log that was recording. If no usable port was open, the new choice stands as today.

Likewise, when trigger registration fails partway, it should leave no stray triggers behind, and a port opened for that attempt should be closed again.

The link has two multi-step operations that can fail in the middle, and neither one cleans up. choosePort switches the component to another number and then calls ensureOpen. ensureOpen opens the port and then registers the triggers through addTriggers. If a late step throws, the earlier steps stay in effect, and what remains is neither the old state nor the new one.

The case a user meets is the switch. choosePort calls port_.SetComNumber on the new number, and on an open port that closes the present one and opens the new one. If the new port is held by another program, the open throws and the exception leaves choosePort directly. By then the old port is closed, although nothing was wrong with it.

Take COM1 open and working, and a choice of COM2 that another program holds. Under the present lines changed is true, SetComNumber(2) gives up COM1, the open of COM2 throws, and the link is left closed, probably with number 2 stored. The next ensureOpen then tries COM2 again and fails again until the user picks COM1 by hand. Under the new lines the same exception reaches the caller, but first the number goes back to 1 and ensureOpen opens COM1 again.

The second case is the registration. addTriggers adds a timer trigger and then one data trigger per entry of kAnswerPatterns, and it sets triggersAdded_ only at the end. Suppose the second pattern throws. The timer trigger and the first pattern's trigger are already in the port, yet triggersAdded_ is false. The next ensureOpen therefore starts over and adds a second timer trigger and a second trigger for the first pattern. The earlier handles are overwritten, so the link can no longer remove those triggers.

That failure also leaves the port open without a complete set of triggers. openAtStartup returns the error message, which tells its caller that the opening failed, while isOpen() would still answer true. I want a failed first opening to look like a failed opening, so ensureOpen closes the port again, but only when this same call opened it. A port that was already open on entry is not its to close.

For the switch, the fallback must depend on the state before the switch. I record the number, whether the log is at tlOn, and whether the port is open and not hung up, all before SetComNumber runs. A port whose device has hung up is not worth returning to, because reopening it would most likely fail as well, so it counts as not working.

The condition on a working port matters for crvuctl too. It calls choosePort and then ensureOpen, and it puts portName() into a failure message. If nothing was open before, the number the user asked for has to stay, otherwise that message would name a port nobody chose. With COM3 selected but closed and a failing choice of COM5, the fallback does nothing, and the link keeps whatever number SetComNumber stored, exactly as it does now.

I considered opening the new port on a trial basis before giving up the old one. The link owns a single component, and SetComNumber does the closing and the opening in one step, so a trial would need a second component with its own settings and events. Going back after a failure needs only calls that the link already makes. The cost is that the old port is closed for a moment, which a successful switch involves as well.

Going back can itself fail, for instance if the other device is unplugged at the same time. That second error must not replace the first, because the first one answers what the user just did. A small Quietly helper runs such a step and discards its exception, and the throw; in choosePort then passes on the original one. In that case the previous number stays chosen, so a later ensureOpen tries the port that last worked.

The return path is SetComNumber with the old number followed by ensureOpen. If the failed switch left the component closed, SetComNumber should only store the number and ensureOpen does the opening. If the new port did open but its trigger registration failed, the component may still be open, and then SetComNumber performs the switch back itself. Either way ensureOpen finds the right state, and it also registers the triggers if that has not happened yet.

The dispatch log needs its own step. A normal switch keeps the log state, but I cannot assume that a failed one does, since the recording may already have ended when the old port closed. So when the log was on before, the fallback calls startLog once the old port is open again. By the contract of that operation it starts a fresh log only if none is being recorded. The entries from before the switch are then probably in the file written at the close.

For the registration I use a small object that remembers each handle as it is added and removes them in its destructor unless commit() has been called. A catch block inside addTriggers would need to know how far the loop had come, and the destructor makes that bookkeeping unnecessary. The handle list is reserved up front, so remembering a handle cannot throw right after its trigger has been added. The rollback happens as addTriggers unwinds, before ensureOpen closes the port, which is necessary because RemoveTrigger works only on an open port.

One assumption stays. After a hang-up, ensureOpen closes and opens the port without registering again, because triggersAdded_ is true, so the link already relies on the component keeping its triggers across a close. The fallback relies on the same thing, with a failed open in between. I expect that to hold, but it still has to be checked against the component, because lost triggers would leave the exchange without answers.

Tests should pin down both sides of the switch. With a scripted dispatcher that refuses one port, a failing choice from an open COM1 must throw the original error, leave portName() at COM1 and isOpen() true, and still deliver an answer to an attached exchange. The same choice from a closed link must keep the new number. A dispatcher that refuses one data trigger once should show that the port is closed after the failure, and that the next ensureOpen ends with exactly one timer trigger and one trigger per pattern.

@@ -4,10 +4,15 @@
  * binds the data, timer and avail events to three private handlers. Each handler checks exchange_
  * first, so clearing it in the destructor stops events from reaching an exchange. ensureOpen()
  * reopens a hung-up port and registers the triggers only after the first successful open.
+ *
+ * Opening and switching clean up after a failure: a registration that stops halfway takes its
+ * triggers off again, and a choice of port that fails goes back to the port that worked before.
  */
 #include "link/UnitLink.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "link/ExchangeProtocol.h"
 #include "link/UnitExchange.h"
@@ -16,6 +21,77 @@
 #include "serial/SioPosix.h"
 
 namespace crvu {
+
+namespace {
+
+// Runs a clean-up step. Its own failure is dropped, so that it cannot replace the error that made
+// the clean-up necessary.
+template <class Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Adds triggers to an open port and removes them again, newest first, unless commit() is reached.
+class TriggerBatch {
+public:
+    explicit TriggerBatch(sio::TSioComPort& port) : port_(port) {
+        // One timer and the answer patterns: remembering a handle must not throw.
+        handles_.reserve(1 + kAnswerPatterns.size());
+    }
+    ~TriggerBatch() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+            Quietly([this, it] { port_.RemoveTrigger(*it); });
+    }
+    TriggerBatch(const TriggerBatch&) = delete;
+    TriggerBatch& operator=(const TriggerBatch&) = delete;
+
+    std::uint16_t addTimer() { return remember(port_.AddTimerTrigger()); }
+    std::uint16_t addData(const std::string& text) {
+        return remember(port_.AddDataTrigger(text, true));
+    }
+    void commit() { handles_.clear(); }
+
+private:
+    std::uint16_t remember(std::uint16_t handle) {
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    sio::TSioComPort& port_;
+    std::vector<std::uint16_t> handles_;
+};
+
+// The port in use before a switch, and the way back to it. working: it is open and its device has
+// not hung up; without that there is nothing to go back to and the new choice stands.
+class PortFallback {
+public:
+    PortFallback(UnitLink& link, bool working)
+        : link_(link),
+          number_(link.port().ComNumber()),
+          logging_(link.port().Logging() == sio::tlOn),
+          working_(working) {}
+
+    // When the old port cannot be opened any more either, it stays chosen but closed.
+    void goBack() const noexcept {
+        if (!working_) return;
+        Quietly([this] {
+            link_.port().SetComNumber(number_);
+            link_.ensureOpen();
+            if (logging_) link_.startLog();
+        });
+    }
+
+private:
+    UnitLink& link_;
+    std::uint16_t number_;
+    bool logging_;
+    bool working_;
+};
+
+}  // namespace
 
 // The hook receives only an exception_ptr, so rethrowing it is how the message is recovered; an
 // exception that is not a std::exception gets a fixed text instead.
@@ -49,7 +125,8 @@
     exchange_ = nullptr;
 }
 
-// Only std::exception is caught here; anything else thrown by the open still propagates.
+// Only std::exception is caught here; anything else thrown by the open still propagates. After a
+// failure ensureOpen() has closed a port that it opened itself.
 std::optional<std::string> UnitLink::openAtStartup() {
     try {
         ensureOpen();
@@ -69,32 +146,53 @@
 }
 
 // The order matters: a hung-up port is closed first so that the next line opens it again. If
-// SetOpen throws, triggersAdded_ stays false and a later call retries the registration.
+// the first SetOpen or the registration throws, triggersAdded_ stays false and a later call
+// registers all triggers.
 void UnitLink::ensureOpen() {
     if (port_.Open() && portHungUp()) port_.SetOpen(false);
-    if (!port_.Open()) port_.SetOpen(true);
-    if (!triggersAdded_) addTriggers();
-}
-
-// onData relies on this order: answerHandles_[i] belongs to kAnswerPatterns[i].
+    const bool opening = !port_.Open();
+    if (opening) port_.SetOpen(true);
+    if (triggersAdded_) return;
+    try {
+        addTriggers();
+    } catch (...) {
+        // Without its triggers the port is of no use to an exchange; one that was open before
+        // this call is left open.
+        if (opening) Quietly([this] { port_.SetOpen(false); });
+        throw;
+    }
+}
+
+// onData relies on this order: answerHandles_[i] belongs to kAnswerPatterns[i]. All triggers are
+// added or none: the batch removes those already added when a later one throws.
 void UnitLink::addTriggers() {
-    timerHandle_ = port_.AddTimerTrigger();
+    TriggerBatch batch(port_);
+    timerHandle_ = batch.addTimer();
     for (std::size_t i = 0; i < kAnswerPatterns.size(); ++i)
-        answerHandles_[i] = port_.AddDataTrigger(std::string(kAnswerPatterns[i].text), true);
+        answerHandles_[i] = batch.addData(std::string(kAnswerPatterns[i].text));
+    batch.commit();
     triggersAdded_ = true;
 }
 
 std::string UnitLink::portName() const { return sio::ComName(port_.ComNumber()); }
 
+// The error of a failed choice always reaches the caller, also when the old port is back in use.
 bool UnitLink::choosePort(const std::string& text) {
     const std::optional<std::uint16_t> number = MatchComName(text);
     if (!number) return false;
     const bool changed = *number != port_.ComNumber();
-    // A new number on an open port closes it and opens the new one; a port not open yet is
-    // opened now, as the user expects from a choice of port.
-    if (changed) port_.SetComNumber(*number);
-    // A match of COM0 stores the number but opens nothing.
-    if (*number != 0) ensureOpen();
+    // Taken before the switch, which closes the port in use.
+    const PortFallback fallback(*this, port_.Open() && !portHungUp());
+    try {
+        // A new number on an open port closes it and opens the new one; a port not open yet is
+        // opened now, as the user expects from a choice of port.
+        if (changed) port_.SetComNumber(*number);
+        // A match of COM0 stores the number but opens nothing.
+        if (*number != 0) ensureOpen();
+    } catch (...) {
+        if (changed) fallback.goBack();
+        throw;
+    }
     return changed;
 }
 
